The screen graph test claims to catch every side effect an operation has on `inLevelSelection`, but it misses one. Where a row says the flag is left as it was, the flag starts as true, so an operation that wrongly sets it to true still passes. That mistake would silently stop the back key from opening the exit confirmation. Such rows should fail on an unwanted write of either value, and a failure should say which value the flag started from. The back key test should also cover the mode screen and the race path up to the environment screen, where the confirmation must open.

The graph test prepares `inLevelSelection` before it calls an operation. If the row names a result, the flag starts at the opposite value, so the check passes only when the operation really writes it. If the row holds `nullopt`, the flag always starts as true, and the final comparison uses that starting value as the expected one. The comment there is honest about the consequence: an unwanted reset to false is caught. It does not mention the other direction, which goes unnoticed.

Suppose `playButton`, whose row leaves the flag alone, began to set `inLevelSelection` to true. Under the present lines the flag starts as true, the operation writes true, and `value_or(level_selection_before)` gives true as well, so the comparison is true against true and passes. If the same operation starts from false, the expected value is false, the flag ends as true, and the check fails as it should. The mirrored mistake, a write of false, is caught from the true start, so neither start is enough alone.

The missed direction matters to a player. The back key opens the exit confirmation only while the flag is false, so a stray true on the way to another screen makes the key dead there. That is a quiet fault: the screens all look right, and nothing else in the row would fail.

The simplest idea is to start `nullopt` rows from false instead of true, but that only swaps the blind side, because a stray reset to false would then pass. Adding a second row to the table for each such operation would work, but it would duplicate the saves, screens and ad expectations, and somebody would have to keep the copies in step. The starting value is a property of how a row is run, not of the transition it describes, so I keep the table as it is and derive the runs from it.

I therefore introduce `GraphRun`, which pairs a row with the flag's value before the call, and `graph_runs()`, which builds the list. A row with an expected flag gives one run from the opposite value, exactly as today. A row with `nullopt` gives two runs, one from true and one from false. For `SinglePlayer_Mode`, which expects true, that means one run from false; for `playButton` it means two. The test body takes its row from the run and otherwise keeps its shape, which also avoids nesting the whole body in another loop.

Each run builds its own `MenuScene`, opens it and runs the start-up time, so the second run of a row does not inherit the first run's screens or saved values. The price is another scene and another 1.2 seconds of simulated frames for each `nullopt` row. These frames advance by a fixed step rather than by the clock, so I expect the cost to be small. Calling the operation twice on one scene would be cheaper, but the second call would meet screens the first one had already changed, and the sound and request checks would then measure two calls.

The flag has to be set after the row's setup, because a setup may call into the handler. The present code already does it in that place and I keep it there. The expected value now comes from `run.flag_before`, so the separate `level_selection_before` has no purpose any more. The trace message needs the starting value too, since two runs of the same operation would otherwise produce identical failure headings. With it, a failure reads for example `playButton, inLevelSelection false`.

The back key test is the place to pin what this means for the player. I add the mode screen, the race-locked notice, the difficulty screen of a race and the environment screen of a race. In all of them the flag should still be false, so a tap must show `exit`. The last one contrasts well with the existing case of the environment screen after a level: there `SinglePlayer_Mode` has set the flag, and the key must do nothing on the very same screen.

For the race cases I set `playerPrefUnlockValue` directly, 1 for the locked branch and 2 for the open one, as the graph test's own setups do. This keeps the cases independent of the saved unlock count. The expectation for the key would be the same in either branch, but fixing the value makes sure each case reaches the screen its name promises.

The new expectations rest on the `nullopt` entries being right in both directions, and the table states them as "left as it was" without reservation. I cannot derive that from the test alone, so it still has to be checked by running the suite, though the operations probably do not touch the flag. If one of them did set it to true, the table would be wrong about it, and that is precisely what the second run is there to show.

@@ -49,7 +49,9 @@
   // Keys and the exact values that the operation must write to the store.
   std::vector<std::pair<std::string, std::int32_t>> saves;
   std::vector<Screen> shows, hides;
-  std::optional<bool> in_level_selection;  // nullopt: left as it was
+  // The value of inLevelSelection after the operation. nullopt: left as it was, which is checked
+  // from both starting values.
+  std::optional<bool> in_level_selection;
   Ad ad;
 };
 
@@ -107,12 +109,36 @@
 // for a sorted container.
 bool contains(const std::vector<Screen>& v, Screen s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
-// Each row gets a fresh scene and one call, and no frame runs between the call and the checks.
+// One call of a row's operation, with the value that inLevelSelection holds just before it.
+struct GraphRun {
+  const GraphRow* row;
+  bool flag_before;
+};
+
+// A row that names the flag's new value runs once, from the opposite value, so the check passes
+// only if the operation really writes. A row that leaves the flag alone runs from true and from
+// false, because a single start would hide an operation that writes that same value.
+std::vector<GraphRun> graph_runs() {
+  std::vector<GraphRun> runs;
+  for (const GraphRow& row : kGraph) {
+    if (row.in_level_selection) {
+      runs.push_back({&row, !*row.in_level_selection});
+    } else {
+      runs.push_back({&row, true});
+      runs.push_back({&row, false});
+    }
+  }
+  return runs;
+}
+
+// Each run gets a fresh scene and one call, and no frame runs between the call and the checks.
 // Only what the operation does at once is therefore measured; delayed effects such as the sliding
 // sound have their own tests.
 TEST(MenuFlow, EveryOperationOfTheScreenGraph) {
-  for (const GraphRow& row : kGraph) {
-    SCOPED_TRACE(std::string(row.op) + (row.arg ? " " + std::to_string(*row.arg) : ""));
+  for (const GraphRun& run : graph_runs()) {
+    const GraphRow& row = *run.row;
+    SCOPED_TRACE(std::string(row.op) + (row.arg ? " " + std::to_string(*row.arg) : "") + ", inLevelSelection " +
+                 (run.flag_before ? "true" : "false"));
     MenuScene s;
     s.open();
     s.run_seconds(1.2);  // past the start-up loading screen
@@ -132,10 +158,8 @@
     // Stores a wrong value first: an expected Mode of 1 starts as 8, so the check passes only if
     // the operation really writes.
     for (auto& [key, value] : row.saves) s.prefs->set_int(key, value + 7);
-    // Starts from the opposite of the expected flag. Where the row expects no change it starts as
-    // true, so an unwanted reset to false is caught.
-    h.inLevelSelection = row.in_level_selection ? !*row.in_level_selection : true;
-    const bool level_selection_before = h.inLevelSelection;
+    // Set after the row's setup, so the operation meets exactly the value that the run asks for.
+    h.inLevelSelection = run.flag_before;
     s.clear_effect();
 
     // Finds the operation by name through the reflection table, so the test also covers its
@@ -155,7 +179,7 @@
       bool expected = contains(row.shows, screen) ? true : contains(row.hides, screen) ? false : before[i];
       EXPECT_EQ((h.*screen)->active_self(), expected) << name;
     }
-    EXPECT_EQ(h.inLevelSelection, row.in_level_selection.value_or(level_selection_before));
+    EXPECT_EQ(h.inLevelSelection, row.in_level_selection.value_or(run.flag_before));
     // Exact counts, so a doubled request fails just as a missing one does, and so does a request
     // for the other unit.
     EXPECT_EQ(MenuScene::interstitial_requests(kSelectionUnit), row.ad == Ad::Selection ? 1 : 0);
@@ -297,9 +321,27 @@
     bool exit_shown;
   };
   // backforlevel shows the level list yet clears the flag, so the key opens the confirmation
-  // there. In vehicle selection the flag is clear too, but the handler is disabled.
+  // there. In vehicle selection the flag is clear too, but the handler is disabled. The race path
+  // leaves the flag clear, so its environment screen differs from the one reached after a level.
   const Case cases[] = {
       {"home screen", [](H&) {}, true},
+      {"mode screen", [](H& h) { h.playButton(); }, true},
+      {"race-locked notice", [](H& h) {
+         h.playButton();
+         h.playerPrefUnlockValue = 1;
+         h.MultiPlayer_Mode();
+       }, true},
+      {"difficulty screen of a race", [](H& h) {
+         h.playButton();
+         h.playerPrefUnlockValue = 2;
+         h.MultiPlayer_Mode();
+       }, true},
+      {"environment screen of a race", [](H& h) {
+         h.playButton();
+         h.playerPrefUnlockValue = 2;
+         h.MultiPlayer_Mode();
+         h.Easy_Opponent();
+       }, true},
       {"level selection", [](H& h) { h.SinglePlayer_Mode(); }, false},
       {"environment screen after a level", [](H& h) {
          h.SinglePlayer_Mode();
